A schedule row whose frequency is in English, such as "Every Friday", is silently read as Every Monday when another language is current, and an English one-time row loses its date. Such rows should be read correctly, so the schedule keeps its intended days.

ScheduleRowToTask compares the frequency cell only with what services.Translate returns for each phrase. When the current language is not English and the cell holds an English phrase, none of the comparisons succeeds. The task then keeps its default frequency, sfEveryMonday, and nothing tells the caller that the text was not understood. For a one-time cell, the search for the translated sfOneTime phrase gives -1, so the date is not read either. The built-in phrases are English, which makes English the one language that can be recognised whatever the current one is.

I want the current language to keep priority. I first check whether the cell contains any translated phrase, from sfEveryMonday to sfOneTime, and use the English phrases only if it contains none. Testing both languages together inside the existing loop would also find "Every Friday", but it would mix two sets of phrases under the rule that the last match wins. The one-time branch also needs a single phrase, because both the position and the length of that phrase determine where the date starts. Choosing the language once keeps those two values consistent.

With German current, "Every Friday" gives sfEveryMonday today and will give sfEveryFriday. "One time 03/05/31" gives sfEveryMonday with Date 0 today. It will give sfOneTime, with the date text taken from position 9, which should read as 5 March 2031. "Jeden Montag" contains a translated phrase, so it is still matched against the German phrases. A cell with no phrase in either language still reads as Every Monday, and so does a row in a third language.

The comment at the top says that a row must be read in the language it was written in, so it has to mention the English exception. A test should use a German context and pin down an English weekday, an English one-time cell with its date, and an unknown text that still gives Every Monday. The existing German and English round trips should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns schedule tasks into the three texts of a grid row and parses such texts back into tasks.
  * ScheduleTaskToRow and ScheduleRowToTask are built on the same phrase, date and time formats, so
  * a change to one side needs the matching change on the other. Both translate the phrases when
- * called, so a row must be read in the language it was written in.
+ * called, so a row must be read in the language it was written in. A row in English is the
+ * exception: its phrases are tried when the cell has none of the current language.
  */
 #include "ui/ScheduleGrid.h"
 
@@ -88,10 +89,19 @@
                                 const QString& start, const QString& end)
 {
     TShedulerTask task;
+    // One language for the whole cell: the current one when any of its phrases is there, or English.
+    bool translated = false;
+    for (int i = sfEveryMonday; i <= sfOneTime; ++i)
+        if (frequency.contains(services.Translate(ScheduleFrequencyPhrase(static_cast<TShedFrequency>(i)))))
+            translated = true;
+    const auto phrase = [&](TShedFrequency value) {
+        const QString english = ScheduleFrequencyPhrase(value);
+        return translated ? services.Translate(english) : english;
+    };
     for (int i = sfEveryMonday; i <= sfEveryDay; ++i)
-        if (frequency.contains(services.Translate(ScheduleFrequencyPhrase(static_cast<TShedFrequency>(i)))))
+        if (frequency.contains(phrase(static_cast<TShedFrequency>(i))))
             task.Frequency = static_cast<TShedFrequency>(i);
-    const QString oneTime = services.Translate(ScheduleFrequencyPhrase(sfOneTime));
+    const QString oneTime = phrase(sfOneTime);
     const qsizetype at = frequency.indexOf(oneTime);
     if (at >= 0) {
         task.Frequency = sfOneTime;
